Tidy the repeated arithmetic in the vector and rotation helpers. `AngleAxis` and `LookRotation` each write out the same "measure, reject if too short, divide" steps. `MoveTowards` and `ClampMagnitude` repeat the same scaling expression, and `Euler` spells out the Y rotation twice. `EulerAngles` copies matrix elements into row/column-numbered locals that are hard to match to the axes, and converts each angle by hand. Express each of these steps once, and make `EulerAngles` readable next to `LookRotation`. This is a pure cleanup: signatures, thresholds, fallbacks and returned values must stay as they are.

The length check is the clearest repetition. `AngleAxis` takes the length of `axis`, returns the identity if it is below 1e-12, and otherwise divides. `LookRotation` does the same to `forward` with the same limit, and then does it again to the cross product of `up` and `f` with a limit of 1e-6. That makes three copies of one operation, each with its own length variable: `len`, `flen` and `rlen`. A reader has to compare them to learn that only the limit and the fallback differ.

The fallbacks are why a helper that returns a normalised vector does not fit. Two of the cases return the identity quaternion, while the third builds the shortest turn from +Z to `f`. So I want a helper that works in place and reports whether it succeeded. `TryNormalize(Vector3& v, float minLength)` divides `v` and returns true, or leaves `v` alone and returns false. The caller then chooses what a failure means, and the length itself no longer has to be a local in each function.

The comparison inside the helper has to stay `len < minLength`. A length exactly equal to the limit is accepted today, and a NaN length is not rejected, because any comparison with NaN is false. If I wrote the test as `!(len > minLength)`, both of those inputs would take the fallback instead. I do not move `Normalized` onto the helper, since its cutoff probably follows a different rule, and that would have to be checked before the two could share code.

The value 1e-12 appears in two functions with the same meaning, so it becomes `kMinLength`. The 1e-6 limit for the cross product stays a literal at its call. It answers a different question, namely whether `up` is nearly parallel to the already normalised `f`, and it is far larger. Giving both checks one limit would change which nearly parallel inputs use the shortest turn.

Take `AngleAxis(90, {0, 2, 0})`. At present `len` is 2 and `axis / len` is (0, 1, 0), which goes to `AxisRotation` with 90 degrees. With the helper, the local `unit` starts as (0, 2, 0), is divided by 2 and becomes (0, 1, 0), so `AxisRotation` receives the same arguments. For a zero axis the length is 0, which is below the limit, and both forms return `QuatIdentity()`.

`MoveTowards` and `ClampMagnitude` share a smaller expression: a vector divided by the square root of its squared length and multiplied by a wanted length. Both have already computed `sq` for their early return, so `Rescaled` takes `sq` as a parameter rather than computing the dot product again. The order of operations also stays the same, with the division first and the multiplication second. Combining the two into a single factor would be shorter, but it could change the last bit of a result.

For `ClampMagnitude({3, 0, 4}, 1)`, `sq` is 25 and exceeds `max * max`, which is 1. The present expression divides by 5 and multiplies by 1, giving about (0.6, 0, 0.8). `Rescaled(v, 25, 1)` performs the same two steps and gives the same vector. An input of (0.3, 0, 0.4) has a squared length of about 0.25, so it returns early and never reaches the helper.

It is tempting to go further and write `MoveTowards` as `current` plus a clamped difference, but that is not equivalent. A negative `maxDelta` skips the squared-distance test and moves away from the target even when the target is near, whereas a clamp compares against `max * max` and ignores the sign. The present code also returns `target` itself on arrival, while adding the difference back to `current` could round. So the two functions share only the scaling, and their conditions stay where they are.

In `Euler`, `AxisRotation(y, Vec3::up)` is written in both return statements. Computing it first as `heading` removes the second copy and costs nothing, because both paths need it. The shortcut for `x == 0 && z == 0` returns it directly, and the other path multiplies it by the X and Z rotations in the existing order. That order matters, since quaternion multiplication does not commute and the Z rotation must act first. `AutoCamera.cpp` passes only a Z angle, so it uses the full product before and after.

`EulerAngles` is awkward for a different reason. It copies elements into `m12`, `m02`, `m22` and others, numbered row first, while glm indexes column first, so each use requires a mental transposition. The columns of a rotation matrix are where the axes go, and `LookRotation` already builds its matrix from columns named `r`, `u` and `f`. If `EulerAngles` uses those names, `m12` becomes `f.y`, `m10` becomes `r.y` and `m20` becomes `r.z`. The two functions can then be read as a matching pair.

A pure heading of 90 degrees shows that the mapping holds. The matrix sends +Z to about (1, 0, 0) and +X to about (0, 0, -1), and leaves +Y in place. Today `cx` is 1, `m02` is 1 and `m22` is about 0, so `y` comes out near 90 degrees while `x` and `z` are 0. With the column names, `f.x` and `f.z` are those same elements. The branch on `cx > 1e-6f` stays, as does putting all the turn into `y` when looking straight up or down. The conversion to degrees moves inside the wrapping function, which becomes `ToDegrees360` because it now takes radians. It still maps a wrapped value of 360 to 0.

No caller has to change, because the helpers stay in the unnamed namespace and the public signatures are the same. The existing tests already cover an unnormalised axis, clamping above and below the limit, arrival in `MoveTowards`, and a tiny negative heading. The cases most worth pinning down in addition are `LookRotation` with `forward` along `up`, `EulerAngles` at a pitch of 90 degrees, and `MoveTowards` with a negative `maxDelta`. Those are the branches where a mistaken simplification would show first.

@@ -10,9 +10,26 @@
   return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
-// 0..360, with a value that rounds up to 360 read as 0.
-float Wrap360(float degrees) {
-  float w = Mathf::Repeat(degrees, 360.0f);
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-12f;
+
+// Divides v by its length and returns true. When v is shorter than minLength, v stays as it is
+// and the result is false, so that the caller picks its own fallback.
+bool TryNormalize(Vector3& v, float minLength) {
+  const float len = glm::length(v);
+  if (len < minLength) return false;
+  v /= len;
+  return true;
+}
+
+// v, whose squared length is sq, scaled to the given length.
+Vector3 Rescaled(const Vector3& v, float sq, float length) {
+  return v / std::sqrt(sq) * length;
+}
+
+// Radians to degrees in 0..360, with a value that rounds up to 360 read as 0.
+float ToDegrees360(float radians) {
+  const float w = Mathf::Repeat(glm::degrees(radians), 360.0f);
   return w >= 360.0f ? 0.0f : w;
 }
 }  // namespace
@@ -20,49 +37,45 @@
 Quaternion Euler(float x, float y, float z) {
   // Z first, then X, then Y: q = qY * qX * qZ. A turn about one axis (the usual heading) needs
   // only that one.
-  if (x == 0 && z == 0) return AxisRotation(y, Vec3::up);
-  return AxisRotation(y, Vec3::up) * AxisRotation(x, Vec3::right) * AxisRotation(z, Vec3::forward);
+  const Quaternion heading = AxisRotation(y, Vec3::up);
+  if (x == 0 && z == 0) return heading;
+  return heading * AxisRotation(x, Vec3::right) * AxisRotation(z, Vec3::forward);
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz. Its third column is (cx*sy, -sx, cx*cy) and its second row
-  // (cx*sz, cx*cz, -sx), so x, y and z come from those; glm indexes m[column][row].
+  // R = Ry * Rx * Rz. Its columns r, u and f are where +X, +Y, +Z go, as in LookRotation.
+  // f is (cx*sy, -sx, cx*cy), and the y parts of r, u and f are (cx*sz, cx*cz, -sx), so x, y
+  // and z come from those.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  const float m02 = m[2][0], m22 = m[2][2];
-  const float m10 = m[0][1], m11 = m[1][1];
-  const float cx = std::sqrt(m10 * m10 + m11 * m11);
-  float x = std::atan2(-m12, cx);
+  const Vector3 r = m[0], u = m[1], f = m[2];
+  const float cx = std::sqrt(r.y * r.y + u.y * u.y);
+  const float x = std::atan2(-f.y, cx);
   float y, z;
   if (cx > 1e-6f) {
-    y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
+    y = std::atan2(f.x, f.z);
+    z = std::atan2(r.y, u.y);
   } else {
     // Looking straight up or down: only y + z or y - z is defined; put it all in y.
-    const float m00 = m[0][0], m20 = m[0][2];
-    y = std::atan2(-m20, m00);
+    y = std::atan2(-r.z, r.x);
     z = 0.0f;
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return {ToDegrees360(x), ToDegrees360(y), ToDegrees360(z)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const float len = glm::length(axis);
-  if (len < 1e-12f) return QuatIdentity();
-  return AxisRotation(degrees, axis / len);
+  Vector3 unit = axis;
+  if (!TryNormalize(unit, kMinLength)) return QuatIdentity();
+  return AxisRotation(degrees, unit);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float flen = glm::length(forward);
-  if (flen < 1e-12f) return QuatIdentity();
-  const Vector3 f = forward / flen;
+  Vector3 f = forward;
+  if (!TryNormalize(f, kMinLength)) return QuatIdentity();
   Vector3 r = glm::cross(up, f);
-  const float rlen = glm::length(r);
-  if (rlen < 1e-6f) {
+  if (!TryNormalize(r, 1e-6f)) {
     // Up is along forward: the shortest turn from +Z to forward.
     return glm::normalize(Quaternion(Vec3::forward, f));
   }
-  r /= rlen;
   const Vector3 u = glm::cross(f, r);
   // Columns are where +X, +Y, +Z go.
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -97,7 +110,7 @@
   const Vector3 d = target - current;
   const float sq = glm::dot(d, d);
   if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
-  return current + d / std::sqrt(sq) * maxDelta;
+  return current + Rescaled(d, sq, maxDelta);
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
@@ -112,7 +125,7 @@
 Vector3 ClampMagnitude(const Vector3& v, float max) {
   const float sq = glm::dot(v, v);
   if (sq <= max * max) return v;
-  return v / std::sqrt(sq) * max;
+  return Rescaled(v, sq, max);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
